Pjl_GetUserNameUtf8 and Pjl_GetUserNameAnsi each carry their own copy of the same steps: fetch the user name, clear the output and return 0 when there is none, otherwise convert it. A change to the empty-name rule has to be made twice and can easily drift. Keep that rule in one place for both encodings, with results, output bytes and signatures unchanged.

Pjl_GetUserNameUtf8 and Pjl_GetUserNameAnsi have the same body except for the last statement. Each declares a WCHAR array of PJL_USER_NAME_CHARS, fills it through UserName and tests name[0]. When the name is empty, each clears the output, provided out and size allow it, and returns 0. Only then do they differ: one calls Pjl_WideToUtf8, the other Pjl_WideToCodePage with CP_ACP. The empty-name case is a real rule, because the stripping at the end of UserName can remove every character. That rule is written out twice, and nothing keeps the two copies in step.

I want one function in the anonymous namespace, right after UserName, that takes the code page and owns the whole sequence. The two public functions then only say which code page they want: CP_UTF8 or CP_ACP. The code page is a better parameter than the PJL_ENCODING values, because an encoding parameter would need an answer for unknown values, and neither of these two functions has that case today. Moving the clearing into UserName would also remove the repetition, but UserName would then have to know about an 8-bit output buffer, while its present job is only to choose and strip the wide name.

The final conversion still goes through Pjl_WideToUtf8 or Pjl_WideToCodePage instead of passing every code page to the second one. The header documents different results for them: the UTF-8 form always returns 1, while the code page form returns 0 when its work buffer cannot be had. Sending CP_UTF8 through Pjl_WideToCodePage would let that 0 reach callers of Pjl_GetUserNameUtf8, so the helper picks the function by code page. Both are declared in the header, so calling them from the anonymous namespace needs no extra declaration.

Take a user name that is a single é and a 16-byte buffer. Today the UTF-8 function writes the bytes C3 A9 and returns 1, and the ANSI function under code page 1252 writes E9 and returns 1. With the shared helper the same conversion functions receive the same arguments, so the bytes and results are identical. Now take a name consisting of one double quote, which stripping reduces to nothing. Both functions today zero all 16 bytes and return 0, and the helper does exactly that for either code page. With a null out or a size of 0, the memset is still skipped and the result for an empty name is still 0.

The comment above the Pjl_StripUnsafeWide call says that the callers test for an empty name again. UserName will have a single caller, so that wording has to follow. The header stays as it is, since both signatures and their documented results hold. The existing check that Pjl_GetUserNameAnsi returns 1 for a 16-byte buffer should keep passing. A useful test would pin the empty case for both functions: prefill the buffer, use a name made only of stripped characters, and expect 0 with every byte cleared.

@@ -75,8 +75,21 @@
       std::memcpy(name, owner, sizeof name);
   }
   // Stripping comes after the choice, so it covers the name from either source. It may leave
-  // nothing, which is why the callers test for an empty name again.
+  // nothing, which is why ConvertUserName tests for an empty name again.
   Pjl_StripUnsafeWide(name, static_cast<size_t>(lstrlenW(name)));
+}
+
+// The name to send in codePage. Without a name the output is cleared and the result is 0; else it
+// is that of the conversion, which for UTF-8 is always 1.
+int ConvertUserName(HANDLE printer, DWORD jobId, CHAR* out, DWORD size, UINT codePage) {
+  WCHAR name[PJL_USER_NAME_CHARS];
+  UserName(printer, jobId, name);
+  if (!name[0]) {
+    if (out && size) std::memset(out, 0, size);
+    return 0;
+  }
+  if (codePage == CP_UTF8) return Pjl_WideToUtf8(name, -1, out, size);
+  return Pjl_WideToCodePage(name, -1, out, size, codePage);
 }
 
 }  // namespace
@@ -115,23 +128,11 @@
 }
 
 int Pjl_GetUserNameUtf8(HANDLE printer, DWORD jobId, CHAR* out, DWORD size) {
-  WCHAR name[PJL_USER_NAME_CHARS];
-  UserName(printer, jobId, name);
-  if (!name[0]) {
-    if (out && size) std::memset(out, 0, size);
-    return 0;
-  }
-  return Pjl_WideToUtf8(name, -1, out, size);
+  return ConvertUserName(printer, jobId, out, size, CP_UTF8);
 }
 
 int Pjl_GetUserNameAnsi(HANDLE printer, DWORD jobId, CHAR* out, DWORD size) {
-  WCHAR name[PJL_USER_NAME_CHARS];
-  UserName(printer, jobId, name);
-  if (!name[0]) {
-    if (out && size) std::memset(out, 0, size);
-    return 0;
-  }
-  return Pjl_WideToCodePage(name, -1, out, size, CP_ACP);
+  return ConvertUserName(printer, jobId, out, size, CP_ACP);
 }
 
 int Pjl_GetUserNameText(HANDLE printer, CHAR* out, DWORD size, int encoding, DWORD jobId) {
